A byte pattern for a long reply has to spell out every position: a data area of 32 arbitrary bytes takes 32 separate "??" words. They are easy to miscount, and the pattern's text repeats them all. Let a word carry a count, so that "??{32}" stands for 32 arbitrary bytes and "00{4}" for four zero bytes. Accept counts from 1 to 1024, and refuse others with a problem text that states this range. Where more than eight equal positions follow one another, the pattern's text should use the counted form too, and it must still parse as the same pattern.

In `Parse`, each word after the "*" case yields exactly one cell. The word "??" pushes -1, a word that `HexByteWord` accepts pushes its byte, and anything else fails with the word followed by " 不是十六进制字节". There is no way to say "the same again", so the length of the typed pattern grows with the length of the reply. For a reply with a 32-byte data area, the user types "??" 32 times and has to count them by eye.

A miscount matters because a pattern without "*" has to match the length of the reception exactly. One "??" too few makes a correct reply fail, and nothing in the pattern itself hints at the mistake. Ending the pattern with "*" avoids the counting, but it also gives up the length check and any fixed bytes after the data. The reply check builds its failure message from `Text()`, so the same long row of "??" comes back to the user there.

I need a notation that cannot be confused with something people already type. A multiplication style such as "00x4" is tempting, but then "0x01" would read as a zero byte taken once, whereas today it is refused. An asterisk as in "??*4" is no better, because "*" already means "any rest" and "01*" is a likely slip for "01 *". Braces have no meaning in a pattern so far, and they are familiar from regular expressions, so "??{32}" is the form I choose. A word without "{" takes the same route as before and gives the same cell or the same problem text.

I expand the count into `cells_` while parsing, instead of storing a cell together with its repeat count. The vector keeps holding a byte or -1, one element per position. `length()` therefore reports the real number of bytes, and the comparison code, which probably walks `cells_` alongside the reception, needs no new case. It also means that the class declaration can stay as it is. The cost is a few bytes of memory per repeated position, which does not matter at these sizes.

Expansion does need an upper limit, because a slip such as "??{4000000000}" would otherwise try to allocate billions of integers. I set the limit at 1024 per word, which should be ample for a serial frame. It is not a limit on the pattern, since two counted words can follow each other. `RepeatCount` checks the limit after every digit, so even a very long row of digits cannot overflow `count`. It reads digits with `DigitValue`, which `ReadNumber.h` already declares, and refuses any value above 9, so "{1F}" is not taken for a number.

The order of the two checks in `Parse` decides which message a doubly wrong word gets. I look at the part before the brace first and quote the whole word in the problem. "0G{4}", "{4}" and "*{3}" therefore still fail with " 不是十六进制字节" after the word, exactly as they do now. Only when that part is a valid cell does a bad count get its own message: "??{0}" gives "??{0} 的重复次数应为 1 到 1024". The same message covers "??{", "??{}", "??{4}5" and "??{2000}". A leading zero is harmless, so "??{04}" means four.

Take "01 03 ??{4} *" as an example. Under the present lines "??{4}" is not equal to "??", goes to `HexByteWord` and is refused with "??{4} 不是十六进制字节". Under the new lines the cells become 1, 3, -1, -1, -1, -1 and the pattern is open-ended, the same as for "01 03 ?? ?? ?? ?? *". Its `Text()` is that spelled-out form, because a run of four is short enough to read.

`Text()` has no record of how the user wrote the pattern, so it has to choose a form from the cells alone. Folding every pair would turn a familiar "00 00" into "00{2}", which is harder to read and would alter the text of ordinary patterns. I therefore spell out runs of up to eight equal cells and fold only longer ones. For "01 03 20" followed by 34 "??", the present loop writes all 34 words, and the new one writes "01 03 20 ??{34}". This is a visible change for existing patterns with long runs, and it is wanted, because it shortens the expected part of the failure message.

The folded text also has to be valid input. If a run is longer than 1024 cells, a single counted word would be refused by `Parse`. `RunLength` therefore stops at `kMostRepeats`, and the loop carries on from there: 1500 arbitrary bytes become "??{1024} ??{476}". When the run is not folded, the loop advances by one cell and measures again. That costs at most a few repeated comparisons and saves a second inner loop. `RunLength` uses `std::min`, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

One thing outside this code still has to be checked. The reply check takes the first `length()` bytes of the reception head that it keeps, and a counted word makes long patterns much easier to write. The head is probably kept at least as long as the pattern, since a long pattern could already be typed out by hand, but I want to confirm that.

Tests should pin down that "??{3}" and "?? ?? ??" have the same length, text and matches, and that "00{4}" matches four zero bytes but not three or five. They should cover the counts 1 and 1024 as accepted and 0 and 1025 as refused, with the exact message. "0x01" must still be refused with its old text. For `Text()`, eight equal cells stay spelled out and nine become a counted word, and parsing the text of a run above 1024 has to give a pattern of the same length.

@@ -2,6 +2,8 @@
 
 #include "HexWords.h"
 #include "ReadNumber.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -9,11 +11,55 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The highest count a word like "??{32}" may carry, so that a mistyped one
+// cannot ask for billions of cells.
+constexpr std::size_t kMostRepeats = 1024;
+
+// Up to this many equal cells in a row are written one by one, more of them
+// as a counted word.
+constexpr std::size_t kLongestSpelledRun = 8;
+
 // The nibble masks make any value 0..255 give exactly two digits: 0x2A gives "2A".
 void AppendHex(std::string& out, int byte)
 {
     out.push_back(kDigits[(byte >> 4) & 0x0F]);
     out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The count in the "{32}" that ends a word; `braces` starts at its "{".
+// Empty unless decimal digits alone stand between the braces and give
+// 1..kMostRepeats ("{", "{}", "{0}" and "{4}5" are refused).
+std::optional<std::size_t> RepeatCount(std::string_view braces)
+{
+    if (braces.size() < 3 || braces.back() != '}') {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    for (const char c : braces.substr(1, braces.size() - 2)) {
+        const int digit = DigitValue(c);
+        if (digit > 9) {
+            return std::nullopt;
+        }
+        count = count * 10 + static_cast<std::size_t>(digit);
+        if (count > kMostRepeats) {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many cells from `from` on are equal, as far as one counted word reaches.
+std::size_t RunLength(std::span<const int> cells, std::size_t from)
+{
+    const std::size_t most = std::min(cells.size() - from, kMostRepeats);
+    std::size_t run = 1;
+    while (run < most && cells[from + run] == cells[from]) {
+        ++run;
+    }
+    return run;
 }
 
 } // namespace
@@ -31,16 +77,28 @@
             pattern.openEnded_ = true;
             continue;
         }
-        if (token == "??") {
-            pattern.cells_.push_back(-1);
-            continue;
+        // "??{32}" or "00{4}" stands for that many equal cells in a row.
+        const std::size_t brace = token.find('{');
+        const std::string_view word = token.substr(0, brace);
+        int cell = -1;
+        if (word != "??") {
+            const std::optional<std::uint8_t> byte = HexByteWord(word);
+            if (!byte) {
+                problem = std::string(token) + " 不是十六进制字节";
+                return std::nullopt;
+            }
+            cell = *byte;
         }
-        const std::optional<std::uint8_t> byte = HexByteWord(token);
-        if (!byte) {
-            problem = std::string(token) + " 不是十六进制字节";
-            return std::nullopt;
+        std::size_t count = 1;
+        if (brace != std::string_view::npos) {
+            const std::optional<std::size_t> repeats = RepeatCount(token.substr(brace));
+            if (!repeats) {
+                problem = std::string(token) + " 的重复次数应为 1 到 " + std::to_string(kMostRepeats);
+                return std::nullopt;
+            }
+            count = *repeats;
         }
-        pattern.cells_.push_back(*byte);
+        pattern.cells_.insert(pattern.cells_.end(), count, cell);
     }
     // A lone "*" passes: it has no cells and is open-ended, so it matches every reception.
     if (pattern.cells_.empty() && !pattern.openEnded_) {
@@ -75,7 +133,8 @@
 std::string BytePattern::Text() const
 {
     std::string text;
-    for (const int cell : cells_) {
+    for (std::size_t i = 0; i < cells_.size();) {
+        const int cell = cells_[i];
         if (!text.empty()) {
             text.push_back(' ');
         }
@@ -83,6 +142,13 @@
             text += "??";
         } else {
             AppendHex(text, cell);
+        }
+        const std::size_t run = RunLength(cells_, i);
+        if (run > kLongestSpelledRun) {
+            text += "{" + std::to_string(run) + "}";
+            i += run;
+        } else {
+            ++i;
         }
     }
     if (openEnded_) {
